The time and date readers of the ranked replies share one routine that is steered by a boolean, so the rules of each are hard to see. That routine also turns any value that is not a text into compact JSON before trying to parse it, even a whole list or object that can never be a time, and it builds a new string for each bare date. Please restructure this so that each reader states its own rule, and so that neither reader serializes JSON or builds temporary strings. Every value must read exactly as it does today.

Both time readers are one-line calls into `parsedTime`, with `false` for `time` and `true` for `date`. Inside that function the flag is tested twice: once to decide whether blanks are trimmed, and once to decide whether a text of 10 characters gets `T00:00:00Z` appended. Neither `parsedTime(v, false)` nor `parsedTime(v, true)` tells a reader of the call what the difference is. The comment about padded bare dates has to explain how the two tests interact.

The second problem is the work done on values that cannot be times. Anything that is not a string goes through `json::compact` into `scratch`, and the result is handed to the ISO-8601 parser. For a list or an object this writes out the complete value, however large it is, only for the parser to reject the text. The readers are meant to tolerate wrong kinds, so this path should be the cheapest one, not the most expensive.

The third problem is smaller. A bare date is copied into a `std::string` named `withTime`, and ten more characters are appended to it. The result has 20 characters, which is more than the 15 that libstdc++ stores inline, so a heap allocation happens there for a text of known, fixed length. The ranked overview reads several fields with `date`, including the start and end of a defense summary, so this is an ordinary path. `iso8601::parseMicros` already has a `std::string_view` overload so that callers need not build a string first, and `parsedTime` partly defeats that.

I want to separate two questions that are mixed today: which characters a value offers to the time parser, and what each reader does with them. The first answer is common to both readers, so it belongs in one small helper, `TimeText`. The second answer differs, so it belongs in the bodies of `time` and `date`, where the flag disappears.

Before I stop serializing by default, I have to establish which kinds can produce a time at all. A string obviously can. An integer can too: 20251006 is written as `20251006`, a date in the basic form, and today it reads as local midnight of that day. Dropping integers would therefore change a result, so they have to stay.

The remaining kinds cannot yield a time. The compact text of a boolean, null, a list or an object begins with a letter or a bracket, never with a digit. A fractional number contains a point or an exponent, and the forms documented for the parser allow a fraction only after a time of day, which itself needs a `T` or a space before it. An unsigned element exists in simdjson only above the signed 64-bit maximum, so it has at least 19 digits and matches no date form. All of these read as absent today, and an empty view gives the same answer without writing any text.

For integers I use `std::to_chars` into a `std::array<char, 20>` instead of `json::compact`. Twenty characters are enough for any `qint64`, because the longest one is the minimum, with 19 digits and a sign. The decimal form is the same text that compact JSON gives for an integer, so the parser sees the same characters as before.

The one hazard of this layout is lifetime. The present code has it too: `text` may point into `scratch`, and a comment warns that `scratch` must outlive the parse. In `TimeText` the view may point into the object's own `m_digits`, so a copy would hold a view into the other object. I delete the copy operations, which also suppresses the implicit moves, and each reader keeps a named local `source` until it returns. The compiler then enforces most of what the comment used to ask for.

Simply adding an early return for lists and objects at the top of `parsedTime` would be a shorter change, but it would leave the flag and the string for bare dates in place. Splitting the function in two without a shared helper would duplicate the choice of kinds, and the copies could drift apart. A common helper with two explicit readers avoids both.

The trimming loops stay as they are, but move into a function `trimmed` that takes and returns a view. Only `time` calls it. It would be tempting to call it from `date` as well, but that would change results: the header says that a bare date is a text of exactly 10 characters, and blanks count toward that length today. I keep that rule and state it in a comment inside `date`, where the length is tested.

Completing a bare date becomes `midnightUtc`, which copies the 10 characters and the 10 characters of `T00:00:00Z` into a fixed array. The length 10 gets a name, `kBareDateSize`, because it now serves both as the test in `date` and as part of the array size. The function relies on its argument having exactly that length, so its comment says so, and the only call is guarded by the comparison.

Take the text `2025-10-06` read by `date`. Today it has 10 characters, becomes `2025-10-06T00:00:00Z` in `withTime`, and gives 1759708800000000 microseconds. With `midnightUtc` the parser receives the same 20 characters from the array and gives the same instant. The same text read by `time` is not completed in either version, so it remains local midnight.

Now take the object `{"a":1}`. Today `json::compact` writes those 7 characters, the parser rejects them, and the result is absent. With `TimeText` the switch reaches `default`, the view stays empty, and the reader returns `std::nullopt` before calling the parser. The integer 1759726800 is a useful contrast: it has 10 digits, so `date` appends the midnight suffix both today and afterwards, and the parser rejects the result in both cases, since no date form has ten digits.

Tests should pin down that nothing moves. For both readers I would check a full stamp, a bare date, the integer 20251006, a fractional number, a boolean, a list, an object and an absent value. A stamp with blanks around it should still parse through `time`, and a padded bare date given to `date` should still not become midnight UTC. The public signatures do not change, so callers need no adjustment. The remaining work is the overview comment at the top, which names `parsedTime` and its flag, and the includes for `std::copy`, `std::array`, `std::to_chars` and `std::string_view`.

@@ -1,17 +1,21 @@
 /*
  * Converts optional JSON values into the integers, texts, flags, lists and instants that the
  * ranked models are built from. Both integer readers go through integerOf and differ only in
- * whether a failure becomes 0 or absent; both time readers go through parsedTime and differ only
- * in one flag. The others mostly delegate to the json helpers. No state is kept, so calls can come
- * in any order.
+ * whether a failure becomes 0 or absent. Both time readers take their characters from TimeText;
+ * time then trims them, while date completes a bare date to midnight UTC. The others mostly
+ * delegate to the json helpers. No state is kept, so calls can come in any order.
  */
 #include "data/ranked/ranked_read.h"
 
 #include "core/saturating.h"
 #include "core/time/iso8601.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace ranked_read {
 
@@ -51,99 +55,134 @@
     return std::nullopt;
 }
 
-std::optional<RankedInstant> parsedTime(const json::Value &v, bool bareDateIsUtc)
+// The characters a time is read from: a text as it stands, or an integer in decimal (20251006 is a
+// date in the basic form). Any other kind, and an absent value, gives an empty view, because its
+// text form is never a time: true, null, lists and objects do not start with a digit, a fraction
+// needs a time of day before it, and an integer above the signed maximum has too many digits.
+class TimeText {
+public:
+    explicit TimeText(const json::Value &v)
+    {
+        if (!v)
+            return;
+        switch (v->type()) {
+        case simdjson::dom::element_type::STRING:
+            m_view = v->get_string().value_unsafe();
+            break;
+        case simdjson::dom::element_type::INT64: {
+            char *const begin = m_digits.data();
+            const auto written = std::to_chars(begin, begin + m_digits.size(), v->get_int64().value_unsafe());
+            m_view = std::string_view(begin, size_t(written.ptr - begin));
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // The view may point into m_digits, so a copy would refer to the other object.
+    TimeText(const TimeText &) = delete;
+    TimeText &operator=(const TimeText &) = delete;
+
+    std::string_view view() const { return m_view; }
+
+private:
+    // Room for the longest qint64: 19 digits and a sign.
+    std::array<char, 20> m_digits{};
+    std::string_view m_view;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The length of a bare date, yyyy-MM-dd.
+constexpr size_t kBareDateSize = 10;
+
+// The day at 00:00 UTC; day holds exactly kBareDateSize characters.
+std::optional<RankedInstant> midnightUtc(std::string_view day)
+{
+    constexpr std::string_view midnight = "T00:00:00Z";
+    std::array<char, kBareDateSize + midnight.size()> stamp{};
+    const auto rest = std::copy(day.begin(), day.end(), stamp.begin());
+    std::copy(midnight.begin(), midnight.end(), rest);
+    return iso8601::parseMicros(std::string_view(stamp.data(), stamp.size()));
+}
+
+} // namespace
+
+qint64 i(const json::Value &v)
+{
+    return v ? integerOf(*v).value_or(0) : 0;
+}
+
+std::optional<qint64> iOrNull(const json::Value &v)
+{
+    return v ? integerOf(*v) : std::nullopt;
+}
+
+double real(const json::Value &v)
+{
+    return json::toReal(v);
+}
+
+std::optional<QString> s(const json::Value &v)
 {
     if (!v)
         return std::nullopt;
-    // text is only a view: for a non-string it points into scratch, which therefore has to live
-    // until the parse at the end.
-    std::string_view text;
-    std::string scratch;
-    if (v->is_string()) {
-        text = v->get_string().value_unsafe();
-    } else {
-        scratch = json::compact(*v);
-        text = scratch;
-    }
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    // The trim belongs to the time() path alone. With the flag set, surrounding blanks count
-    // toward the 10 characters tested below, so a padded bare date is not completed to midnight
-    // UTC.
-    if (!bareDateIsUtc) {
-        while (!text.empty() && blank(text.front()))
-            text.remove_prefix(1);
-        while (!text.empty() && blank(text.back()))
-            text.remove_suffix(1);
-    }
+    return json::textForm(*v);
+}
+
+QString textOrEmpty(const json::Value &v)
+{
+    return v ? json::textForm(*v) : QString();
+}
+
+std::optional<QString> textOnly(const json::Value &v)
+{
+    if (!json::isString(v))
+        return std::nullopt;
+    return json::textForm(*v);
+}
+
+bool flag(const json::Value &v)
+{
+    return json::toBool(v, false);
+}
+
+std::vector<json::Element> l(const json::Value &v)
+{
+    return json::objects(v);
+}
+
+json::Value m(const json::Value &v)
+{
+    return json::isObject(v) ? v : json::Value();
+}
+
+std::optional<RankedInstant> time(const json::Value &v)
+{
+    const TimeText source(v);
+    const std::string_view text = trimmed(source.view());
     if (text.empty())
         return std::nullopt;
-    if (bareDateIsUtc && text.size() == 10) {
-        std::string withTime(text);
-        withTime += "T00:00:00Z";
-        return iso8601::parseMicros(std::string_view(withTime));
-    }
     return iso8601::parseMicros(text);
 }
 
-} // namespace
-
-qint64 i(const json::Value &v)
-{
-    return v ? integerOf(*v).value_or(0) : 0;
-}
-
-std::optional<qint64> iOrNull(const json::Value &v)
-{
-    return v ? integerOf(*v) : std::nullopt;
-}
-
-double real(const json::Value &v)
-{
-    return json::toReal(v);
-}
-
-std::optional<QString> s(const json::Value &v)
-{
-    if (!v)
-        return std::nullopt;
-    return json::textForm(*v);
-}
-
-QString textOrEmpty(const json::Value &v)
-{
-    return v ? json::textForm(*v) : QString();
-}
-
-std::optional<QString> textOnly(const json::Value &v)
-{
-    if (!json::isString(v))
-        return std::nullopt;
-    return json::textForm(*v);
-}
-
-bool flag(const json::Value &v)
-{
-    return json::toBool(v, false);
-}
-
-std::vector<json::Element> l(const json::Value &v)
-{
-    return json::objects(v);
-}
-
-json::Value m(const json::Value &v)
-{
-    return json::isObject(v) ? v : json::Value();
-}
-
-std::optional<RankedInstant> time(const json::Value &v)
-{
-    return parsedTime(v, false);
-}
-
 std::optional<RankedInstant> date(const json::Value &v)
 {
-    return parsedTime(v, true);
+    const TimeText source(v);
+    // Not trimmed: surrounding blanks count toward the length, so a padded bare date is not
+    // completed to midnight UTC.
+    const std::string_view text = source.view();
+    if (text.empty())
+        return std::nullopt;
+    return text.size() == kBareDateSize ? midnightUtc(text) : iso8601::parseMicros(text);
 }
 
 QString normalizeRankedTag(const QString &text)
